The load-wait scenario looks at the covered screen at only one moment, halfway through the two-second wait. A fade that becomes transparent or stops catching the pointer in the second half would go unnoticed there. For both button presses, also check the screen just before the new level can come. At both moments, confirm that the fade has been raised once, at the press, and not lifted.

The scenario presses a button after a victory or a defeat and then has to show that the old level stays covered until the new one comes. The part about the wait itself rests on one run, `mid`, which stops at `press + 60`. From its dump the test reads `alpha` and `blocksRaycasts` of the fade's `CanvasGroup`, and from its HUD states it checks that `PlaceHumans` appears at the press. A dump describes only the moment at which the run stops, so these values say nothing about the rest of the wait.

Suppose the fade's animation let `alpha` fall back to 0 at `press + 90` without any new value of the `State` parameter. The present run ends at `press + 60`, reads 1.0 and passes, although the player would see the old level for the last part of the wait. With a second run that ends at `press + 109`, the dump holds 0 and the `alpha` check fails. With the fade behaving as intended, both runs read 1.0 and `true`.

The trace is worth using as well, because it records every value that the fade's animator was given, with its frame. During the wait the whole list should be the single pair of `press` and 1. If the fade were lifted at `press + 80`, the list in the late run would also hold the pair of `press + 80` and 2, and the comparison would fail inside the wait it belongs to. The run after the load probably catches a wrong sequence too, but a failure at the late moment shows directly that the cover was gone too early.

Both moments need the same expectations, so I put them in one function on the `LoadWait` fixture and call it from a short loop over the two moments. Copying the assertions would let the two sets drift apart. Moving the single run from 60 to 109 would be cheaper, but it would give up the check that the fade is already fully up halfway through. The price is one more run of the game for each press, which I accept for a scenario about this wait. Each run gets its own tag, `mid` or `late`, and therefore its own data folder, so a stored level cannot change where the other run starts. The loop also adds a scoped trace, so that a failure names the moment.

The late moment needs care at its boundary. The test allows the new level from `press + 110` on, so a run of `press + 109` frames stays short of the earliest permitted lift, and the expected list can be exact. A longer run could include a legitimate lift and fail for the wrong reason. The HUD expectation holds in both runs, because `FirstHud` returns the first matching change after frame 1, and that change belongs to the press. The run to `press + 200` still follows with the same script, so the lift itself remains its concern.

@@ -32,7 +32,19 @@
   int levelAfter;  // the level number shown after the load
 };
 
-class LoadWait : public DefenceScenario {};
+class LoadWait : public DefenceScenario {
+ protected:
+  // What holds while the wait lasts: the fade was raised once, at the press,
+  // is fully up and catches the pointer, and the HUD has already changed.
+  static void ExpectCovered(const Outcome& run, int press) {
+    const std::vector<std::pair<int, int>> raisedOnce = {{press, 1}};
+    EXPECT_EQ(AnimatorValues(run.trace, kFade), raisedOnce) << "raised at the press and not lifted yet";
+    const json& group = Component(run.dump, kFade, "CanvasGroup").at("fields");
+    EXPECT_EQ(group.at("alpha"), 1.0) << "the old level and the new prompt are covered";
+    EXPECT_EQ(group.at("blocksRaycasts"), true);
+    EXPECT_EQ(FirstHud(run.hud, "PlaceHumans", 1), press) << "the HUD state still changes at the press";
+  }
+};
 
 TEST_F(LoadWait, FadeCoversTheWaitFromThePressToTheNewLevel) {
   const std::vector<Press> presses = {
@@ -54,12 +66,13 @@
     std::vector<json> script = ReadScript(p.script);
     script.push_back(Click(press, p.button));
 
-    // Halfway through the two seconds: the fade is up and catches the pointer.
-    const Outcome mid = Play(script, press + 60, tag + "mid");
-    const json& group = Component(mid.dump, kFade, "CanvasGroup").at("fields");
-    EXPECT_EQ(group.at("alpha"), 1.0) << "the old level and the new prompt are covered";
-    EXPECT_EQ(group.at("blocksRaycasts"), true);
-    EXPECT_EQ(FirstHud(mid.hud, "PlaceHumans", 1), press) << "the HUD state still changes at the press";
+    // Two looks at the two seconds: halfway through, and just before the
+    // earliest frame the new level may come (press + 110, checked below).
+    const std::vector<std::pair<std::string, int>> looks = {{"mid", 60}, {"late", 109}};
+    for (const auto& [name, wait] : looks) {
+      SCOPED_TRACE(name);
+      ExpectCovered(Play(script, press + wait, tag + name), press);
+    }
 
     // After the load: the fade went down in the frame the new level came, and is gone.
     const Outcome after = Play(script, press + 200, tag + "after");
